Three of the save file tests load a save by character name with the same steps written out, and then check only some of the fields. The plain round trip never looks at the three carried texts. The quoted-text test leaves out six fields, although it is about fields keeping their place, and the test with the other name checks only two. Please remove the repetition and have these three round trips verify every saved field, so that a field lost or swapped on the way shows up. The expected values that are written out must stay independent of the state that was saved.

Three tests here follow the same pattern. Each takes a fresh state from state_in, sets NM_S to the character whose save it wants, calls load_save_file, and then checks the result. The setup is the same three statements each time, with only the name and the variable changing. The checks that follow are hand-picked, and each test picks a different set.

The hand-picking is the real weakness. The plain round trip compares P1_S, VX2, VY2, D1, NM_S, S, O, I and P, but none of C1_S, C2_S and C3_S. The test with the quoted texts compares NM_S, P1_S, C2_S, C3_S, VX2 and P, which leaves VY2, D1, C1_S, S, O and I unchecked. The test that saves under the name Bea compares VX2 and P1_S and nothing more. A field that is not on a test's list can come back wrong without that test noticing.

Two examples make this concrete. Suppose the loader left C3_S empty in the plain round trip. The present checks all pass, because none of them reads C3_S. With a full comparison, the empty text is set against "003" and the test fails. Suppose instead that I came back as 0 in the quoted-text test. The present checks pass again, while a full comparison sets 0 against the 5 that fill_save_state gives and fails.

I split the shared part into two small helpers, because loading and comparing are separate needs. loaded_state takes a directory and a name and returns the state after the load. expect_saved_fields takes two states and compares the twelve saved fields one by one. The plain round trip still needs the loaded state after the comparison, since it goes on to ask whether stream slot 0 is closed. A single helper that loaded and compared would have to hand the state back as well, and its name would hide half of what it does.

The expected side needs care. The shortest version would compare the loaded state with the one that was just saved. However, write_save_file receives that state by reference, so a fault that altered it during the save could alter both sides of the comparison in the same way. The present checks use literals and do not have that blind spot. In the first and third tests I therefore build a separate state with fill_save_state and never pass it to the writer, so the expected values are still the known ones.

For the quoted texts, the expected state starts from fill_save_state and then gets the three texts that differ. NM_S is "Ada, the Bold" and P1_S is " Far Land" with its leading blank. C2_S is "say hi, then go", although the text that was saved has quotes around "hi". The existing remark about those lost quotes is still needed, because it explains why the expected text differs from the saved one. I keep it beside the expected values and say there that the other fields come back as they were filled.

The test for Bea is slightly different, because its values come from a loaded start file and not from fill_save_state. There I compare the reloaded state with the saved one, which covers the fields that have had no check so far. The literal checks that VX2 is 9 and P1_S is "Outland" stay as they are. They still pin the changed position and the world name independently of the saved state, so nothing that is checked today is lost.

I considered comparing whole SaveRecord values instead, since that type already groups the saved fields. It declares no equality operator, though, and a failed comparison of the whole record would say little about which field is wrong. Separate EXPECT_EQ lines print the field's name and both values. They also carry on after the first mismatch, so two swapped texts appear together in one run.

The cost of a shared comparison is that a failure points at a line inside the helper and not at a line in the test. I accept that, because each of the three tests calls it exactly once, and GoogleTest names the running test along with the failure. For that reason I do not add a trace message. The helper returns a std::unique_ptr<State>, the type state_in already returns, so the file should include <memory> for itself.

The stronger comparisons should hold with the program as it stands. The quoted-text test already expects the last field, P, to be 1 after the awkward texts, which probably means the fields between are in place too. What the tests should pin down is that all twelve fields survive a save and a load with ordinary texts, with texts that need quoting, and under a name read from another file. Only test code is involved, so the save format and the functions that read and write it are unaffected.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "data/data_helpers.hpp"
 #include "data/layer.hpp"
@@ -49,6 +50,31 @@
     s.P = 1;
 }
 
+// A fresh state over `dir` that has read the save file of the character `name`.
+std::unique_ptr<State> loaded_state(const std::string& dir, const std::string& name) {
+    auto s = state_in(dir);
+    s->NM_S = name;
+    load_save_file(*s);
+    return s;
+}
+
+// Compares every field the save file carries, so that one lost or swapped on the way cannot go
+// unnoticed.
+void expect_saved_fields(const State& got, const State& want) {
+    EXPECT_EQ(got.P1_S, want.P1_S);
+    EXPECT_EQ(got.VX2, want.VX2);
+    EXPECT_EQ(got.VY2, want.VY2);
+    EXPECT_EQ(got.D1, want.D1);
+    EXPECT_EQ(got.NM_S, want.NM_S);
+    EXPECT_EQ(got.C1_S, want.C1_S);
+    EXPECT_EQ(got.C2_S, want.C2_S);
+    EXPECT_EQ(got.C3_S, want.C3_S);
+    EXPECT_EQ(got.S, want.S);
+    EXPECT_EQ(got.O, want.O);
+    EXPECT_EQ(got.I, want.I);
+    EXPECT_EQ(got.P, want.P);
+}
+
 TEST(SaveFile, WritesFourteenLinesAndReadsThemBack) {
     test::TempDir dir;
     auto out = state_in(dir.path());
@@ -62,18 +88,10 @@
               " 7 \r\n-1 \r\n 5 \r\n 1 \r\n");
     EXPECT_EQ(entries(dir.path()), 1u);  // no temporary left behind
 
-    auto in = state_in(dir.path());
-    in->NM_S = "Ada";
-    load_save_file(*in);
-    EXPECT_EQ(in->P1_S, "Testland");
-    EXPECT_EQ(in->VX2, 10);
-    EXPECT_EQ(in->VY2, 8);
-    EXPECT_EQ(in->D1, 4);
-    EXPECT_EQ(in->NM_S, "Ada");
-    EXPECT_EQ(in->S, 7);
-    EXPECT_EQ(in->O, -1);
-    EXPECT_EQ(in->I, 5);
-    EXPECT_EQ(in->P, 1);
+    auto want = state_in(dir.path());
+    fill_save_state(*want);
+    auto in = loaded_state(dir.path(), "Ada");
+    expect_saved_fields(*in, *want);
     // Stream slot 0 is the one the save file was read through; it must not stay open after
     // loading.
     EXPECT_FALSE(in->files.is_open(stream_number(*in, 0)));  // closed right after reading
@@ -116,17 +134,15 @@
     out->C2_S = "say \"hi\", then go";  // a quote inside a quoted text cannot be kept
     write_save_file(*out);
 
-    auto in = state_in(dir.path());
-    in->NM_S = "Ada, the Bold";
-    load_save_file(*in);
-    EXPECT_EQ(in->NM_S, "Ada, the Bold");
-    EXPECT_EQ(in->P1_S, " Far Land");
+    // Apart from these three texts, every field comes back as fill_save_state gives it.
+    auto want = state_in(dir.path());
+    fill_save_state(*want);
+    want->NM_S = "Ada, the Bold";
+    want->P1_S = " Far Land";
     // The written quotes around "hi" end and restart the quoted text, so they are lost and only
     // the letters come back.
-    EXPECT_EQ(in->C2_S, "say hi, then go");
-    EXPECT_EQ(in->C3_S, "003");
-    EXPECT_EQ(in->VX2, 10);
-    EXPECT_EQ(in->P, 1);
+    want->C2_S = "say hi, then go";
+    expect_saved_fields(*loaded_state(dir.path(), "Ada, the Bold"), *want);
 }
 
 TEST(SaveFile, AnotherNameSavesToItsOwnFileAndLeavesTheStartFileAlone) {
@@ -141,9 +157,8 @@
     // The name read from the start file is Bea, so the save goes to Bea_001.sav and the start file
     // stays byte for byte.
     EXPECT_EQ(test::read_file(dir.file("Pndx_001.sav")), start);
-    auto bea = state_in(dir.path());
-    bea->NM_S = "Bea";
-    load_save_file(*bea);
+    auto bea = loaded_state(dir.path(), "Bea");
+    expect_saved_fields(*bea, *s);
     EXPECT_EQ(bea->VX2, 9);
     EXPECT_EQ(bea->P1_S, "Outland");
 }
